When the grey-material tests finish a shader load that nobody requested, the result is misleading: one path does nothing and the other fails with a bare std::bad_function_call. Finishing a load that is not pending should fail the test and say how many loads were requested and for which address. The case of an asset that is not a shader should also check the image's material.

The fixture keeps the shader loader's completion callback in pendingLoad, and the tests finish the load in two different ways. Arrive moves the callback out and calls it only if there is one. NotAShaderLogs calls pendingLoad itself with a null shader, because Arrive always delivers a valid one. Neither way explains what went wrong when no load is pending, which is what happens if UIGray stops requesting the shader or a test finishes the same load twice.

Take a test where SetGray never reaches the loader, so loads is 0 and loadedAddress is empty. Today Arrive returns without a word, and the test goes on to fail on some later check about the material, or passes if that check happens to hold anyway. In NotAShaderLogs the same situation calls an empty std::function, which throws std::bad_function_call and says nothing about shaders. With the new helper, both cases record a failure stating that no shader load is pending, with 0 requested and an empty last address. If a test instead finishes one load twice, the second call reports 1 requested and the address of that load, which distinguishes a double finish from a missing request.

I put this in one helper, FinishLoad, which takes the shader to deliver, and let Arrive call it with the usual UIImageGray shader. An assertion on pendingLoad in NotAShaderLogs would cover only that test and leave Arrive silent. Giving Arrive a shader parameter would also work, but a call such as Arrive(nullptr) reads as if something arrived, when the point is that the load ended without a shader. The helper still empties the slot before it invokes the callback, so a load requested from inside the callback is kept. The comment that describes a second Arrive as harmless has to change, because that call now fails the test. I use ADD_FAILURE followed by a return rather than an exception, so the remaining checks still run and the message appears before them.

NotAShaderLogs also has a gap in what it pins down. It checks the log line and that grayMat stays empty, but not what happens to the image that was greyed and is waiting. The panel there is made with MakeTarget, which adds an Image, so the test can ask that image whether it has a custom material. It should not: no grey material exists to hand over, and HasCustomMaterial is false even if a null material is set. This is the outcome a player would see, a panel still drawn with its default material after a failed load.

The successful path keeps its behaviour, since Arrive passes the same shader and the same empty error string as before. I still have to check that the other tests call Arrive only while a load is pending; they probably do, because they grey a panel first and then look for the resulting material.

@@ -37,12 +37,22 @@
         // Hooks set by a test capture that test's locals and would dangle in the next one.
         ResetUiScripts();
     }
-    void Arrive() {
-        // The callback is moved out and the slot emptied before the call, so a second Arrive does
-        // nothing and a load requested from inside the callback is not wiped out.
+    // The load succeeds.
+    void Arrive() { FinishLoad(std::make_shared<Shader>(Shader{"UIImageGray", {}})); }
+    // Ends the pending load with the given shader; null stands for an asset that is no shader.
+    void FinishLoad(std::shared_ptr<Shader> shader) {
+        // The callback is moved out and the slot emptied before the call, so a load requested from
+        // inside the callback is not wiped out.
         auto done = std::move(pendingLoad);
         pendingLoad = nullptr;
-        if (done) done(std::make_shared<Shader>(Shader{"UIImageGray", {}}), "");
+        // Without a pending load the checks that follow would fail, or pass, for the wrong reason,
+        // so the cause is reported here.
+        if (!done) {
+            ADD_FAILURE() << "no shader load is pending: " << loads
+                          << " requested so far, last address \"" << loadedAddress << "\"";
+            return;
+        }
+        done(std::move(shader), "");
     }
 
     int loads = 0;
@@ -110,11 +120,14 @@
     RectTransform* panel = MakeTarget("P", {10, 10});
     UIGray::SetGray(panel->gameObject(), true);
     LogCapture log;
-    // Called directly because Arrive delivers a valid shader; this is a load that finishes without
-    // one.
-    pendingLoad(nullptr, "");
+    // The load finishes without an error, but what it loaded is not a shader.
+    FinishLoad(nullptr);
     EXPECT_TRUE(log.Contains("can not found ImageGray shader..."));
     EXPECT_FALSE(UIGray::grayMat());
+    // The image that was waiting for the grey material goes on drawing with the default one.
+    auto* img = panel->gameObject()->GetComponent<Image>();
+    EXPECT_FALSE(img->HasCustomMaterial());
+    EXPECT_EQ(img->material(), Graphic::DefaultMaterial());
 }
 
 TEST_F(EffectsTest, ChineseKeepsTheFontWithoutAChineseFontButTakesItsSizes) {
